The BLOB layout tests read a directory image only with the strict reader, which raises at the first fault. The engine also has a loose reader, which takes in a faulty image and leaves its faults to be asked for afterwards, and these tests do not touch it. Please cover it here: sound images should come back as laid out and without faults, each damage in the existing table should show up as a fault, several damaged parts at once should each be counted, the file header limits should be pinned, and an image cut short at any length should be refused.

The damage loop passes each damaged image to TkrBLOBDirectory::DecodeImage with 2 BLOB fields and 5 blocks, and compares the error text with the expected description. It then writes the files and checks that Open answers kOpenBadBLOBHeaders. Both steps look at the strict way of reading, where one fault ends the work.

TkrBLOBDirectory has a second entry point, DecodeImageLoosely. Its contract is to check only what is needed to read the image safely. HeaderProblem then judges the block size and the BLOB field count, and Problems gives one line per remaining fault. Code that has to describe or salvage a damaged directory probably depends on this path, so a regression there would matter just when a table is already in trouble.

The hand-made images are the right material for this. They are built from the documented layout and not from the engine's own encoder, so a reader checked against them cannot agree with a writer that is wrong in the same way. A separate test file would have to rebuild the same fixture, so I keep the new checks here.

Most of the new checks ask the same question: what does the loose path say about this image, given so many blocks? I put that into one helper, LooseFaultsOf. It reads the image, sets BlockCount, returns the header fault if there is one, and otherwise returns the list from Problems. If the reading itself raises, the text of that exception becomes the only entry. An empty result therefore means a sound image.

Setting BlockCount is the step that is easy to forget. DecodeImage receives the block count as an argument, but DecodeImageLoosely takes only the bytes and their size. Problems compares the parts with the BlockCount member, so the caller has to fill it in first. The helper does this in one place, and the comment on the new reading test says so.

I considered requiring the loose path to give the same texts as the damage table. The strict reader is probably built on the same checks, but the header does not promise that the wording is shared. What it does promise is that whatever the loose reader does not check is listed by Problems, with the header judged separately. So for each damage I require at least one fault and leave the exact wording to the strict check that is already there.

The row "huge block size" shows the difference. It puts 0x7FFFFFFF at offset 0. Today the loop only learns that DecodeImage raises a message containing "invalid block size", that the table does not open, and that LastOpenError contains the same text. With the new check the same bytes also go through LooseFaultsOf(damaged, 5), where HeaderProblem(2) has to object, because the value is far above 16 MiB. If the loose path let this through, the present loop would still pass, and the new one fails.

Sound images need the opposite check, because a fault finder that always complains would satisfy the damage loop. The writer test already asserts that T.bdf has 4u * 512 bytes, so its directory goes with 4 blocks. LooseFaultsOf(expected, 4) must be empty, while LooseFaultsOf(expected, 3) must not be, since the free part in block 3 then lies outside. The empty directory with 0 blocks must be clean as well.

Next I want to know that the loose reader delivers the right content and not merely silence. For the hand-made image I check the block size, the counts, the four headers, and the order of the pic's parts, which is block 4 and then block 1. I also check the sizes and the first free block. The part order deserves its own assertions, because a reader that sorted the parts would return a value with its halves swapped.

The file header has limits worth pinning at their edges. HeaderProblem is documented to reject a block size outside 1 to 16 MiB, so 1, 512 and 16 MiB must pass, and -1, 0 and 16 MiB plus one must not. I set FileHeader.BlockSize on the directory after reading it, so the test concerns HeaderProblem alone. A table with 1 or 3 BLOB fields must also be refused when the directory has 2.

The strict reader cannot show that separate faults are all reported, because it stops at the first. So one test adds damage step by step: a stored size of 1025 for a value with two blocks of 512, then the memo's part at block 5 of a data file with 5 blocks, then the free part at block 7. After step n, Problems must have at least n entries. I use a lower bound and not an exact count, because one damaged part may reasonably break more than one rule. The header must stay clean throughout, which also shows that faulty parts do not stop the reading.

The last case is a truncated image. The present code tries a single short length on the strict reader, 23 bytes, which is one less than the 24-byte file header. I run every length from 0 up to one byte short of the whole image through both readers. The free parts are by definition the last bytes of the image, so any missing tail either leaves a count that does not fit or shifts the free list onto the memo's part. For the loose path I again accept a fault from either the reading or the later checks.

The helper catches std::exception and not only EBLOBDirectoryError. WhatOf, which the strict checks use, does the same, and which class a short read raises is not the point of these tests. A crash or a read out of bounds would still show, especially when the tests run under a sanitizer.

Nothing in the engine has to change, and the existing assertions keep their form. The comment at the head of the tests speaks of damage failing with the engine's errors but not of loose reading, so I extend it to say that images are read loosely too. All the new expectations follow from the documented contract of TkrBLOBDirectory and from the bytes the tests lay out. They still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The bytes of T.bif and T.bdf, built by hand from the documented layout,
 // and damaged BLOB files: every damage fails with the engine's errors and
 // never reads outside the files or allocates what the files cannot hold.
+// The directory images are also read loosely, where the faults are asked for
+// after the reading: a sound image has none, a damaged one at least one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,28 @@
   PutI32(image, at + 8, stored);
   PutI32(image, at + 12, value);
   testing::PutStr(image, at + 16, THash_CRC32::CalcBuffer(plain.data(), plain.size()));
+}
+
+using Strings = std::vector<std::string>;
+
+// What is wrong with an image read loosely, for a table of two BLOB fields
+// whose T.bdf has `blockCount` blocks: the error that ended the reading, else
+// the fault of the file header, else the faults of the parts. Empty for a
+// sound image.
+Strings LooseFaultsOf(const Bytes& image, std::int32_t blockCount) {
+  Strings faults;
+  try {
+    TkrBLOBDirectory d = TkrBLOBDirectory::DecodeImageLoosely(image.data(), image.size());
+    d.BlockCount = blockCount;
+    const std::string headerFault = d.HeaderProblem(2);
+    if (headerFault.empty())
+      faults = d.Problems();
+    else
+      faults.push_back(headerFault);
+  } catch (const std::exception& e) {
+    faults.push_back(e.what());
+  }
+  return faults;
 }
 
 TEST(BlobLayout, TheWriterLaysOutTheDirectoryAndTheBlocksAsDocumented) {
@@ -79,6 +103,9 @@
   ASSERT_EQ(bdf.size(), 4u * 512);
   EXPECT_EQ(bdf.substr(0, 600), ToString(a));
   EXPECT_EQ(bdf.substr(1024, 10), "0123456789");
+
+  EXPECT_EQ(LooseFaultsOf(expected, 4), Strings());
+  EXPECT_FALSE(LooseFaultsOf(expected, 3).empty());  // the free block 3 is gone
 }
 
 TEST(BlobLayout, AnEmptyDirectoryIsItsFileHeader) {
@@ -91,6 +118,7 @@
   PutF64(expected, 16, 4.5);
   EXPECT_EQ(ImageOf(ReadFileBytes(dir.file("t.bif"))), expected);
   EXPECT_EQ(ReadFileBytes(dir.file("t.bdf")), "");
+  EXPECT_EQ(LooseFaultsOf(expected, 0), Strings());
 }
 
 // A table with two records whose directory and blocks are written by hand:
@@ -150,6 +178,39 @@
   EXPECT_EQ(t.Header(kBlobField, 1).Parts[0].FirstBlock, 2);
 }
 
+// The loose reader hands over what the image holds. It is not told how many
+// blocks T.bdf has: the caller sets that before asking for the faults.
+TEST_F(HandMadeBlobs, AreReadLooselyAsLaidOut) {
+  const TkrBLOBDirectory d = TkrBLOBDirectory::DecodeImageLoosely(image.data(), image.size());
+  EXPECT_EQ(d.BlockSize(), 512);
+  EXPECT_EQ(d.FieldCount(), 2);
+  EXPECT_EQ(d.RecordCount(), 2);
+  ASSERT_EQ(d.Headers.size(), 4u);
+
+  const TkrBLOBHeader& picHeader = d.Headers[0];
+  ASSERT_EQ(picHeader.PartCount(), 2);
+  EXPECT_EQ(picHeader.Parts[0].FirstBlock, 4);  // in the order of the value
+  EXPECT_EQ(picHeader.Parts[1].FirstBlock, 1);
+  EXPECT_EQ(picHeader.BlockTotal(), 2);
+  EXPECT_EQ(picHeader.StoredSize, 700);
+  EXPECT_EQ(picHeader.ValueSize, 700);
+
+  EXPECT_EQ(d.Headers[1].PartCount(), 0);
+  EXPECT_EQ(d.Headers[2].PartCount(), 0);
+
+  const TkrBLOBHeader& memoHeader = d.Headers[3];
+  ASSERT_EQ(memoHeader.PartCount(), 1);
+  EXPECT_EQ(memoHeader.Parts[0].FirstBlock, 0);
+  EXPECT_EQ(memoHeader.StoredSize, 5);
+  EXPECT_EQ(memoHeader.ValueSize, 5);
+
+  ASSERT_EQ(d.FreeParts.size(), 1u);
+  EXPECT_EQ(d.FreeParts[0].FirstBlock, 2);
+
+  EXPECT_EQ(LooseFaultsOf(image, 5), Strings());
+  EXPECT_FALSE(LooseFaultsOf(image, 4).empty());  // block 4 is gone
+}
+
 // Counts, offsets and parts out of range: the table does not open (the data
 // set reports corrupted BLOB headers), and the directory names the fault.
 TEST_F(HandMadeBlobs, DamagedCountsOffsetsAndPartsAreRefused) {
@@ -189,6 +250,8 @@
     const std::string message =
         WhatOf([&] { TkrBLOBDirectory::DecodeImage(damaged.data(), damaged.size(), 2, 5); });
     EXPECT_NE(message.find(d.message), std::string::npos) << message;
+    // The loose path finds a fault too, while reading or when asked after it.
+    EXPECT_FALSE(LooseFaultsOf(damaged, 5).empty());
     WriteFileBytes(dir.file("t.bif"), BifOf(damaged));
     WriteFileBytes(dir.file("t.bdf"), bdf);
     EXPECT_EQ(t.Open(), kOpenBadBLOBHeaders);
@@ -200,6 +263,62 @@
               TkrBLOBDirectory::DecodeImage(image.data(), 23, 2, 5);
             }).find("shorter than its header"),
             std::string::npos);
+}
+
+// The limits of the file header: block sizes of 1 byte to 16 MiB, and the
+// BLOB field count of the table.
+TEST_F(HandMadeBlobs, TheFileHeaderIsJudgedByItsLimits) {
+  TkrBLOBDirectory d = TkrBLOBDirectory::DecodeImageLoosely(image.data(), image.size());
+  EXPECT_EQ(d.HeaderProblem(2), "");
+  EXPECT_NE(d.HeaderProblem(1), "");
+  EXPECT_NE(d.HeaderProblem(3), "");
+  const std::int32_t largest = 16 * 1024 * 1024;
+  for (const std::int32_t size : {1, 512, largest}) {
+    d.FileHeader.BlockSize = size;
+    EXPECT_EQ(d.HeaderProblem(2), "") << size;
+  }
+  for (const std::int32_t size : {-1, 0, largest + 1}) {
+    d.FileHeader.BlockSize = size;
+    EXPECT_NE(d.HeaderProblem(2), "") << size;
+  }
+}
+
+// Faulty parts do not stop the loose reader, and every fault has its own
+// line: damage added step by step never hides behind the earlier one.
+TEST_F(HandMadeBlobs, SeveralFaultyPartsAreAllListed) {
+  struct Fault {
+    const char* what;
+    std::size_t at;
+    std::int32_t value;
+  };
+  const std::size_t parts = 152;
+  const Fault faults[] = {
+      {"pic larger than its two blocks", 32, 1025},
+      {"memo past the data file", parts + 16, 5},
+      {"free part past the data file", parts + 24, 7},
+  };
+  Bytes damaged = image;
+  std::size_t count = 0;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    PutI32(damaged, f.at, f.value);
+    ++count;
+    TkrBLOBDirectory d = TkrBLOBDirectory::DecodeImageLoosely(damaged.data(), damaged.size());
+    d.BlockCount = 5;
+    EXPECT_EQ(d.HeaderProblem(2), "");
+    EXPECT_GE(d.Problems().size(), count);
+  }
+}
+
+// The free parts are the last bytes of the image, so no shorter image is sound.
+TEST_F(HandMadeBlobs, AnImageCutAnywhereIsFaulty) {
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    const Bytes cut(image.data(), image.data() + size);
+    EXPECT_NE(WhatOf([&] { TkrBLOBDirectory::DecodeImage(cut.data(), cut.size(), 2, 5); }),
+              testing::kNoException)
+        << size;
+    EXPECT_FALSE(LooseFaultsOf(cut, 5).empty()) << size;
+  }
 }
 
 TEST_F(HandMadeBlobs, DamagedOrCutFilesAreRefused) {
